The code that sorts the leaves of a MIME tree repeats itself. The index loop over a multipart's children is spelled out separately in the sorting, in `relatedRoot` and in `parentOf`. The content type test is also written out in several places, sometimes with a check for a missing type and sometimes without one. A reader has to compare the copies to see that they agree. Please have the child walk and the type test each stated once, so that the functions show just their own rules. Results must stay as they are for every message, including the index that `parentOf` reports.

Two pieces of GMime handling are repeated here, and neither has to do with the rules these functions express. The first is the walk over a multipart's direct children: a loop on `g_mime_multipart_get_count` with `g_mime_multipart_get_part` inside. It appears in `sortInto`, in `relatedRoot` and in `parentOf`. The second is the question whether an object has a given content type, which `isBodyText`, `sortInto` and `isMultipartRelated` each put to GMime directly.

The type test is the more awkward of the two, because its copies differ. `isBodyText` and `isMultipartRelated` fetch the type and check it for null before they call `g_mime_content_type_is_type`. The `text/html` branch in `sortInto` passes the result of `g_mime_object_get_content_type` straight in. That is not a bug: the branch before it has already sent every object that fails `isBodyText` to the attachments, and `isBodyText` is false when the type is null. Still, the reader has to work that out, and reordering the branches would quietly break the assumption.

I therefore want one small predicate, `hasType`, that takes the object, the type and the subtype, and answers false when there is no content type. `isMultipartRelated` then becomes a single call, and the `text/html` branch no longer depends on an earlier branch for its safety. `isBodyText` can reject anything that is neither `text/plain` nor `text/html` at the start, and look at the disposition and the names only for the parts that are left. The final answer is the same conjunction as before, evaluated in a slightly different order, and the calls involved are plain getters.

For the walk I add `childrenOf`, which returns the direct children in order as a `std::vector` of borrowed pointers. The results of the sorting already use the same element type and the same borrowing, so this brings in no new ownership idea. The alternative would be a template that calls a function for each child, which avoids building a vector. However, `relatedRoot` and `parentOf` both return from the middle of their loops, so the callback would need a stop signal, and that would be harder to read than the loops it replaces. A multipart normally has few children, so a short-lived vector per level is a fair price.

GMime also offers `g_mime_multipart_index_of`, which looks tempting for `parentOf`. I leave it alone because, as far as I know, it checks its argument and logs a critical warning when given a null part. The present loop simply finds no match for a null `part` and returns `nullptr`. `MailMessage.cpp` passes its HTML part to `parentOf` and tests the returned parent before going on, so a quiet miss is the behaviour worth keeping. `std::find` over the children gives exactly that, at the cost of including `<algorithm>`.

One detail in `parentOf` does change internally. Today it compares a child and then descends into it before it looks at the next sibling. The new form first searches all direct children and descends only if none matches. In a tree a part has one parent and one position, so both orders reach the same multipart and the same index. They could differ only if the same object sat in two places, and then it would no longer be a tree. `index` is still written only on a match, so the comment that tells callers to check the result stays true.

Take a `multipart/mixed` whose children are a `multipart/alternative` and a PDF, where the alternative holds a plain text part and an HTML part. When `part` is the HTML part, the present loop does not match the alternative itself, recurses into it, and matches at `i` equal to 1. It returns the alternative with `*index` set to 1. The new lines find no match among the two children of the mixed part, recurse into the alternative, and find the HTML part at offset 1, so parent and index are the same. When `part` is the PDF, the present code searches the alternative first and then matches at 1 in the mixed part, while the new code finds offset 1 there at once.

In `relatedRoot`, the empty multipart must still give `nullptr`, so the check on `parts.empty()` comes before anything that uses `parts.front()`. The present loop carries `!start.isEmpty()` in its condition, although `start` does not change while the loop runs. I move that test outside the loop, where it reads as what it is: without a `start` value there is nothing to look for, and the first part is the root.

As an example, take a `multipart/related` with `start` set to `<main@x>`, whose children have the Content-IDs `logo@x` and `main@x`. The brackets are stripped, so the search is for `main@x`, and both the present and the new lines return the second child. If `start` names `other@x` instead, neither form finds a match and both return the first child. With no `start` at all, both skip the comparisons and return the first child. In particular, a part without a Content-ID is not matched against an empty `start`.

In `sortInto` the multipart branch keeps its logic: the root part of a related multipart gets a false flag and the other children get a true one. Only the way the children are obtained changes. The vector is a snapshot, which is safe because the sorting only collects pointers and does not alter the tree during the walk.

Tests should pin down behaviour, not the helpers, which stay internal. Useful cases are a related multipart whose `start` names the second child, one whose `start` matches nothing, and an empty one. For `parentOf`, I would check a nested part, a direct child that follows a nested multipart, the root itself, and a null part, with `index` left untouched in the last two. For the sorting, a plain text part followed by an HTML part should still end with the HTML part as body and `htmlBody` true. All of these hold under the present code too, so they can be written first.

@@ -7,19 +7,33 @@
 #include "mailkit/MimeParts.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 
 namespace quill::mailkit {
 
 namespace {
 
+// Whether the object is of the given content type; one without any content type never is.
+bool hasType(GMimeObject* object, const char* type, const char* subtype) {
+    GMimeContentType* contentType = g_mime_object_get_content_type(object);
+    return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
+// The direct children of a multipart in their order; the pointers borrow from the multipart.
+std::vector<GMimeObject*> childrenOf(GMimeMultipart* multipart) {
+    std::vector<GMimeObject*> children;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        children.push_back(g_mime_multipart_get_part(multipart, i));
+    return children;
+}
+
 // A text part that carries a file name counts as an attachment even without a disposition that
 // says so.
 bool isBodyText(GMimeObject* part) {
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    const bool plainOrHtml = type && (g_mime_content_type_is_type(type, "text", "plain") ||
-                                      g_mime_content_type_is_type(type, "text", "html"));
+    if (!hasType(part, "text", "plain") && !hasType(part, "text", "html"))
+        return false;
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
-    return plainOrHtml && !(disposition && g_mime_content_disposition_is_attachment(disposition)) &&
+    return !(disposition && g_mime_content_disposition_is_attachment(disposition)) &&
            !hasText(g_mime_object_get_content_disposition_parameter(part, "filename")) &&
            !hasText(g_mime_object_get_content_type_parameter(part, "name"));
 }
@@ -30,10 +44,8 @@
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         GMimeObject* root = isMultipartRelated(object) ? relatedRoot(multipart) : nullptr;
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        for (GMimeObject* child : childrenOf(multipart))
             sortInto(child, root && child != root, parts);
-        }
         return;
     }
     // Without a Content-ID the HTML cannot refer to the part, so it is sorted like any other leaf.
@@ -41,7 +53,7 @@
         parts.related.push_back(object);
     } else if (!isBodyText(object)) {
         parts.attachments.push_back(object);
-    } else if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html")) {
+    } else if (hasType(object, "text", "html")) {
         // The first HTML part replaces a plain text body found before it; later body texts enter
         // no list.
         if (!parts.htmlBody)
@@ -62,36 +74,38 @@
 }
 
 bool isMultipartRelated(GMimeObject* object) {
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    return type && g_mime_content_type_is_type(type, "multipart", "related");
+    return hasType(object, "multipart", "related");
 }
 
 GMimeObject* relatedRoot(GMimeMultipart* related) {
-    if (g_mime_multipart_get_count(related) == 0)
+    const std::vector<GMimeObject*> parts = childrenOf(related);
+    if (parts.empty())
         return nullptr;
     QByteArrayView start(g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start"));
     // Content-IDs are compared bare: "<a@b>" becomes "a@b".
     if (start.startsWith('<') && start.endsWith('>'))
         start = start.sliced(1, start.size() - 2);
-    for (int i = 0; !start.isEmpty() && i < g_mime_multipart_get_count(related); ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(related, i);
-        if (start == QByteArrayView(g_mime_object_get_content_id(part)))
-            return part;
+    if (!start.isEmpty()) {
+        for (GMimeObject* part : parts) {
+            if (start == QByteArrayView(g_mime_object_get_content_id(part)))
+                return part;
+        }
     }
-    return g_mime_multipart_get_part(related, 0);
+    return parts.front();
 }
 
 GMimeMultipart* parentOf(GMimeObject* root, GMimeObject* part, int* index) {
     if (!GMIME_IS_MULTIPART(root))
         return nullptr;
     GMimeMultipart* multipart = GMIME_MULTIPART(root);
-    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-        // The index is written only on a match, so callers must check the result before using it.
-        if (child == part) {
-            *index = i;
-            return multipart;
-        }
+    const std::vector<GMimeObject*> children = childrenOf(multipart);
+    const auto found = std::find(children.begin(), children.end(), part);
+    // The index is written only on a match, so callers must check the result before using it.
+    if (found != children.end()) {
+        *index = static_cast<int>(found - children.begin());
+        return multipart;
+    }
+    for (GMimeObject* child : children) {
         if (GMimeMultipart* parent = parentOf(child, part, index))
             return parent;
     }
